The software-drawn inventory benchmark times only redraws of a frame whose pictures and texts the renderer has already prepared, and the drag benchmark draws nothing at all. So the cost of the first time the bag is painted, and of painting it while a stack is dragged, goes unmeasured. Please measure both with the software renderer. These software-drawn benchmarks, the existing one included, should also report how many sprites and texts the last frame drew, how many textures and fonts are held, and how many sprites were rasterised per round. Existing benchmark names and what they time should stay as they are.

The InventoryScreen constructor makes an offscreen SdlRenderer, hands it to the platform, builds the session and runs one Tick. That Tick already paints a frame, because the scene's render stages run at the end of every Tick. By the time InventoryScreenFrameSoftware enters its loop, the renderer has read its sprite files, rasterised them and opened its fonts. The loop then calls Redraw over and over, so it times copies of ready textures and little else.

That is a useful figure, but it hides the expensive half of the renderer. SdlRenderer reads sprites and fonts when they are first drawn, so the first painting of the bag pays for parsing SVG files and rendering glyphs. A regression there would leave the present figure untouched. StartToFirstFrame includes such work, but it is mixed with opening a window and loading the content.

The drag has a different gap. DragOneStack swaps in a NullRenderer, as its comment says, to keep the figure to the game's own work. That is right for its purpose, yet it means that no benchmark tells what the six frames of a drag cost once they are painted. Those frames include the bag's rebuild, and whether they need sprites at new sizes is exactly the kind of question a benchmark should answer.

For the first painting I need an empty cache in every round. SdlRenderer::Resize promises that the textures start afresh, but its comment speaks of a new pixel size, and I would have to check what it does when the size is the same. Making a new offscreen renderer is safer: the header says that creating one loads nothing and that sprites and fonts are read when first drawn. So InventoryScreen gets a StartDrawingAfresh method that does this, and the constructor uses it for its own renderer too, which keeps the size and the sprite folder in one place.

The order inside that method matters, because the platform keeps a plain pointer to its renderer. If I assigned the new renderer to the member first, the platform would point at a destroyed object until SetRenderer ran. I therefore build the new renderer, point the platform at it, and only then move it into the member, which frees the old one. This works for the constructor as well, where the member is still null. The move needs the utility header.

Replacing the renderer under a running session relies on the session asking the platform for its renderer at each frame instead of keeping the one it started with. DragOneStack already depends on that, since it sets its NullRenderer after the session was built. In the new benchmark a wrong assumption would be worse than a wrong figure, because a stored reference would dangle after the swap, so it is worth confirming once in the render stage.

In the first-painting loop the replacement happens between PauseTiming and ResumeTiming, so neither the allocation of the surface nor the destruction of the previous renderer counts. Only Redraw is timed, and Redraw does not advance the game, so every round paints the same moment. Pausing has a small cost of its own, which is probably negligible beside a frame that rasterises its sprites. The sprite files probably come from the operating system's file cache after the first round, so this measures an empty renderer and not a cold disk.

A time alone does not say whether the renderer became slower or the content simply grew more sprites. GetStats already counts both sides, so a small ReportDrawing function puts the sprites and texts of the last finished frame, the textures and fonts held, and the rasterisations into the benchmark's counters. I call it after the loop, outside the timed part. The existing software benchmark gets the same counters, so its output gains six figures while its timed loop, name and label stay the same.

Rasterisations need care, because the renderer counts them from the moment it was made. Suppose the constructor's Tick rasterises 12 sprites and the loop then redraws 100 times. Reading the count at the end would give 12, although the loop rasterised nothing. I read the count before the loop, subtract it, and let benchmark::Counter::kAvgIterations divide by the iterations, which gives 0 in this example. In the first-painting benchmark each renderer starts at zero and paints one frame, so the last renderer's count is already the figure for one round, namely 12 again, and it must not be averaged.

For the drag I move the pointer loop into DragBackAndForth, which takes the screen it plays on. DragOneStack still sets its NullRenderer and then calls it, so it measures the same work under the same name and label. DragOneStackSoftware leaves the software renderer in place. Copying the loop would let the two drift apart, and then the difference between their times would no longer be the cost of painting. A benchmark argument would avoid the second function, but it would append a suffix to the existing name, and anyone comparing results by name would lose the old series.

The averaged count for the drag has to be read with its meaning in mind. If a drag needs 4 sprites at new sizes once and the cache serves them afterwards, 100 drags report 0.04, and a longer run reports less. If every drag rasterises 4 again, the figure stays at 4 whatever the number of iterations. That distinction is the one I want to see. The sprite and text counts describe only the last frame, the one in which the stack is dropped, and the comment on ReportDrawing says that they belong to the last frame.

There is nothing here for a unit test to pin down, but a run should show a few relations. The repeated redraw should report a rasterisation figure of zero, or near it if something is prepared late. The first painting should report a positive one, and its sprite and text counts should match those of the repeated redraw, since both paint the same moment. The new benchmarks keep the check that the content loaded, so a broken content folder gives the same skip message as before and not a crash.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "bench/Frame.h"
@@ -30,8 +31,7 @@
   InventoryScreen() {
     platform.display = {kWidth, kHeight, 1.0f};
     store.SetText("bag", "5,3,12,30,Wood,Stone,Berries,Axe");
-    renderer = engine::SdlRenderer::Offscreen(kWidth, kHeight, kContent / "sprites");
-    platform.SetRenderer(*renderer);
+    StartDrawingAfresh();
     session = std::make_unique<app::GameSession>(kContent, store, platform, 1);
     if (session->Ok()) session->Scene().Tick(kFrame);
   }
@@ -44,6 +44,14 @@
     return engine::Camera::Main(session->Scene())->WorldToScreen(centre);
   }
 
+  // A new software renderer with nothing read or rasterised yet; the next frame fills it. The
+  // platform lets go of the old one before it is freed.
+  void StartDrawingAfresh() {
+    auto fresh = engine::SdlRenderer::Offscreen(kWidth, kHeight, kContent / "sprites");
+    platform.SetRenderer(*fresh);
+    renderer = std::move(fresh);
+  }
+
   // The software renderer needs SDL's video but no display.
   ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};
   engine::Platform platform;
@@ -52,22 +60,52 @@
   std::unique_ptr<app::GameSession> session;
 };
 
+// Puts beside the time what the last frame drew, what the renderer holds and how many sprites a
+// round rasterised, so that a slower renderer can be told from a fuller picture.
+void ReportDrawing(benchmark::State& state, const engine::SdlRenderer::Stats& stats,
+                   benchmark::Counter rasterised) {
+  state.counters["sprites"] = stats.spritesDrawn;
+  state.counters["texts"] = stats.textsDrawn;
+  state.counters["spriteTextures"] = stats.spriteTextures;
+  state.counters["textTextures"] = stats.textTextures;
+  state.counters["fonts"] = stats.fonts;
+  state.counters["rasterised"] = rasterised;
+}
+
+// The frame drawn again and again from textures that are ready.
 void InventoryScreenFrameSoftware(benchmark::State& state) {
   InventoryScreen screen;
   if (!screen.session->Ok()) return state.SkipWithError("the content did not load");
+  const int before = screen.renderer->GetStats().rasterisations;
   for (auto _ : state) screen.session->Redraw();
+  const engine::SdlRenderer::Stats stats = screen.renderer->GetStats();
+  ReportDrawing(state, stats,
+                benchmark::Counter(stats.rasterisations - before, benchmark::Counter::kAvgIterations));
   state.SetLabel("540x960, software renderer");
 }
 BENCHMARK(InventoryScreenFrameSoftware)->Unit(benchmark::kMillisecond);
 
+// The same frame drawn by a renderer that has nothing ready: reading and rasterising the sprites
+// and rendering the texts are part of the time, making the renderer is not.
+void InventoryScreenFirstFrameSoftware(benchmark::State& state) {
+  InventoryScreen screen;
+  if (!screen.session->Ok()) return state.SkipWithError("the content did not load");
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.StartDrawingAfresh();
+    state.ResumeTiming();
+    screen.session->Redraw();
+  }
+  // The last renderer drew one frame only, so its count is that of one round.
+  const engine::SdlRenderer::Stats stats = screen.renderer->GetStats();
+  ReportDrawing(state, stats, stats.rasterisations);
+  state.SetLabel("540x960, software renderer, nothing ready");
+}
+BENCHMARK(InventoryScreenFirstFrameSoftware)->Unit(benchmark::kMillisecond);
+
 // Pointer down on a stack, a few moves, the drop on the next slot, and the frames that carry it,
 // including the bag's rebuild. The stack goes back and forth so every round does the same work.
-void DragOneStack(benchmark::State& state) {
-  InventoryScreen screen;
-  if (!screen.session->Ok()) return state.SkipWithError("the content did not load");
-  // A null drawing keeps the figure to the game's own work.
-  engine::NullRenderer nothing;
-  screen.platform.SetRenderer(nothing);
+void DragBackAndForth(benchmark::State& state, InventoryScreen& screen) {
   engine::Input& input = screen.platform.input;
   int from = 0;
   for (auto _ : state) {
@@ -86,7 +124,29 @@
   }
   state.SetLabel("6 frames, pointer down to drop");
 }
+
+void DragOneStack(benchmark::State& state) {
+  InventoryScreen screen;
+  if (!screen.session->Ok()) return state.SkipWithError("the content did not load");
+  // A null drawing keeps the figure to the game's own work.
+  engine::NullRenderer nothing;
+  screen.platform.SetRenderer(nothing);
+  DragBackAndForth(state, screen);
+}
 BENCHMARK(DragOneStack)->Unit(benchmark::kMicrosecond);
+
+// The same drag with its frames painted. Sprites rasterised once and then kept count for less
+// the longer it runs; a figure that stays up means that every drag rasterises again.
+void DragOneStackSoftware(benchmark::State& state) {
+  InventoryScreen screen;
+  if (!screen.session->Ok()) return state.SkipWithError("the content did not load");
+  const int before = screen.renderer->GetStats().rasterisations;
+  DragBackAndForth(state, screen);
+  const engine::SdlRenderer::Stats stats = screen.renderer->GetStats();
+  ReportDrawing(state, stats,
+                benchmark::Counter(stats.rasterisations - before, benchmark::Counter::kAvgIterations));
+}
+BENCHMARK(DragOneStackSoftware)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame shown: SDL, the window, the renderer, the content, the scene
 // and one frame; before it, as the baseline, a bare SDL window that clears and shows one frame.
